The design file tests have fallen behind the record. The bitwise comparison claims to cover every field, but it skips the sensor model with its turns, area and gain, the bed model, the sheet resistance and both error targets. A read that loses one of these values can therefore pass.

Have the comparison cover them, and make a stored key it misses show up as a failure when the test data changes that key. Also cover a sheet bed at its cell limit, a design with a single target, bad values for these keys, and number keys set or judged together.

Bits promises every field of the record, stored or not, and ExpectSameBits relies on that promise wherever a test says that two designs are equal. The promise does not hold today. The function never reads sensor_model, sensor_turns, sensor_area_m2, sensor_gain, bed_model, bed_sheet_ohms_per_square, target_max_error_m or target_rms_error_m. All eight are stored under their own keys in the design file.

The consequence is easy to see with one value. Take two records that agree everywhere except that sensor_turns is 250.5 in one and the default in the other. The present lists have the same length and the same bits, so ExpectSameBits accepts them as equal. With the field added, the entry named sensor_turns differs and the failure carries that name.

The starting data has the same hole. EveryValueChanged begins with DefaultDesign and says that every stored value is moved away from its default, yet the sensor coil values and the sheet resistance stay where the defaults put them. Adding the fields to Bits alone would therefore prove little for them. A reader that ignored sensor_gain and fell back to the default would still return what the test expects.

So both halves have to change. I set sensor_model to 1, sensor_turns to 250.5, sensor_area_m2 to the smallest subnormal, sensor_gain to the largest double and the sheet resistance to 1.0 / 7. The four doubles must be finite and above 0, so infinity and NaN are not candidates here. The two extremes are the hardest legal values for exact text, and 1.0 / 7 needs a full-length decimal.

bed_model is the exception, and I keep it at its default in EveryValueChanged. Under the sheet model the cell counts are limited to kMaxSheetCells, and that function probably picks its counts to exercise the int range rather than to describe a usable sheet. Turning the sheet on there would mix two concerns. I state the exception in both comments that would otherwise be wrong, and give the sheet a round trip of its own.

That round trip uses 50 by 50 cells, which is exactly the 2500 of kMaxSheetCells. It pins the accepting side of the limit. An assertion on the product against the constant makes the intent explicit: if the constant moves, the test stops there instead of quietly testing some ordinary size.

In Bits I add the fields by name instead of appending them to the scalar arrays. The arrays report a failure only by index, and "double #30" would send the reader off to count. Converting the arrays to names as well is tempting, but it would touch many lines that already compare correctly, so I leave them alone.

The deeper cause is that Bits is a handwritten list beside a record that grows. Nothing fails when a new key is forgotten. The schema already declares each key once in kDesignKeys, with CopyKeyValue and SameKeyValue working on a single key, so the test can use it as an independent check. For each key I copy the changed value into a default design and ask whether Bits sees a difference exactly when SameKeyValue does.

I considered building Bits itself from kDesignKeys, which would remove the list altogether. The drawback is that the tests would then trust the same table as the reader and writer. A field missing from the schema would vanish from the comparison too. Keeping the list separate and checking it against the schema catches omissions on the Bits side while the comparison stays independent. For this check I set bed_model to 1 on the local copy, since CopyKeyValue only copies and judges nothing. The check has one limit: where the changed and default values agree, it only shows that Bits reports no false difference.

The targets need a test of their own because they are left out of the file while they are 0. The present layout test covers a design with neither target. A writer that tied the two together, writing both or neither, would still get past that line. Setting one target at a time, to 1.0 / 700, pins which key appears and which does not. Reading the text back then has to give 0 for the missing one, even though Read starts from a design that differs from the defaults.

The bad-text table gains a sensor_model of 2, sensor_turns as the string "nan", a negative sensor_gain, a bed_model of 2 and a negative target_max_error_m. The neighbouring rows already pin wording such as "above 0", "0 or above" and "must be 0 or 1", and I reuse those fragments. I avoid demanding more of the NaN message than "above 0", because the rest of its wording is not fixed by a row I can lean on.

For the number setters, the staleness table gets four more rows. Changing sensor_model, sensor_turns or target_max_error_m must leave bed_stale at 0, while changing bed_sheet_ohms_per_square must set it to 1, because the schema marks that key as a bed input. I do not add bed_model to that table. Whether the default cell counts fit a sheet is a separate question, and the new test supplies its own counts.

That new test covers SetDesignNumbers, which exists because some values are only judged sensibly together. From a sheet of 50 by 50, setting bed_cells_x to 100 alone would give 5000 cells, so it has to be refused and leave the record unchanged. Setting 100, 25 and 1 in one call gives 2500 and is accepted. The outline model takes 100 by 50, after which switching bed_model alone to 1 must be refused. DesignNumberGroup and DesignNumberStandsAlone should tell the same story, so I check that the three bed keys share a group and that the sensor, sheet resistance and target keys stand alone.

Finally, a call with several keys must be all or nothing. I pass a valid frequency_hz of 50 together with a sensor_turns of 0. A setter that wrote as it went would keep the new frequency after refusing the turns, and the bitwise comparison would expose that. The error has to start with sensor_turns, so the user learns which of the two values is at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON design file: WriteDesignJson and ReadDesignJson on text, the file versions on
- * disk, ValidateDesignJson and ValidateDesignFile, and the per-key GetDesignNumber and
- * SetDesignNumber. Bits and ExpectSameBits compare records field by field as raw bits, so NaN,
- * -0.0 and subnormals must come back exactly. EveryValueChanged supplies a design away from every
- * default, and Read starts from it, so a failed read that changed anything is caught. Error tests
+ * disk, ValidateDesignJson and ValidateDesignFile, the per-key GetDesignNumber and
+ * SetDesignNumber, and SetDesignNumbers on several keys at once. Bits and ExpectSameBits compare
+ * records field by field as raw bits, so NaN, -0.0 and subnormals must come back exactly.
+ * EveryValueChanged supplies a design away from every default but that of bed_model, and Read
+ * starts from it, so a failed read that changed anything is caught. Error tests
  * check that each message starts with the file name and a key path or position, fits on one line,
  * and leaves design and view untouched.
  */
@@ -71,6 +72,11 @@
                                d.display_bed_field, d.map_style, d.design_modified, d.app_active, d.edit_mode,
                                d.show_error_map, d.error_map_quantity};
   for (std::size_t i = 0; i < std::size(ints); ++i) add_int("int #" + std::to_string(i), ints[i]);
+  // Named one by one, so that the indices in the lists above keep their meaning.
+  add_int("sensor_model", d.sensor_model), add("sensor_turns", d.sensor_turns);
+  add("sensor_area_m2", d.sensor_area_m2), add("sensor_gain", d.sensor_gain);
+  add_int("bed_model", d.bed_model), add("bed_sheet_ohms_per_square", d.bed_sheet_ohms_per_square);
+  add("target_max_error_m", d.target_max_error_m), add("target_rms_error_m", d.target_rms_error_m);
   // There are kCoilCount entries each for display flags and for complex bed currents and voltages,
   // split into real and imaginary parts.
   for (int k = 0; k < kCoilCount; ++k) {
@@ -92,10 +98,18 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].second, e[i].second) << a[i].first;
 }
 
-// Every stored value away from its default, odd doubles and non-finite values among them, with
-// the copies the program keeps equal already equal.
+// Every stored value but bed_model away from its default, odd doubles and non-finite values among
+// them, with the copies the program keeps equal already equal. bed_model keeps its default because
+// the sheet model limits the cell counts, which here take extreme values.
 DesignRecord EveryValueChanged() {
   DesignRecord d = DefaultDesign();
+  // The sensor coil and the sheet take only finite numbers above 0, so the extremes are the
+  // smallest subnormal and the largest double.
+  d.sensor_model = 1;
+  d.sensor_turns = 250.5;
+  d.sensor_area_m2 = 5e-324;
+  d.sensor_gain = std::numeric_limits<double>::max();
+  d.bed_sheet_ohms_per_square = 1.0 / 7;
   // Positions include -0.0, 0.1 + 0.2 and the tiny 1e-300 to test that the writer's shortest text
   // reads back exactly.
   const double positions[3][3] = {{0.125, -0.3, 0.01}, {-0.2, 0.1 + 0.2, -0.0}, {1e-300, 0.4, 0.05}};
@@ -183,6 +197,45 @@
   EXPECT_EQ(r.view.view_centre_z, 0.1 + 0.2);
   // The second write of what was read is the same text: nothing drifts.
   EXPECT_EQ(WriteDesignJson(r.design, r.view), text);
+}
+
+TEST(DesignFileRoundTrip, ComparisonSeesEveryKeyOfTheSchema) {
+  const DesignRecord defaults = DefaultDesign();
+  DesignRecord changed = EveryValueChanged();
+  // Copying a key judges nothing, so the sheet model may stand beside any cell counts here.
+  changed.bed_model = 1;
+  for (const DesignKey& key : kDesignKeys) {
+    DesignRecord design = defaults;
+    CopyKeyValue(key, changed, design);
+    // A key that Bits leaves out would differ by the schema and still compare equal.
+    EXPECT_EQ(Bits(design) != Bits(defaults), !SameKeyValue(key, changed, defaults)) << key.name;
+  }
+}
+
+TEST(DesignFileRoundTrip, SheetBedAtTheCellLimitComesBack) {
+  DesignRecord design = EveryValueChanged();
+  design.bed_model = 1;
+  design.bed_cells_x = 50, design.bed_cells_y = 50;
+  // The largest sheet that is accepted; one cell more is an error case below.
+  ASSERT_EQ(design.bed_cells_x * design.bed_cells_y, kMaxSheetCells);
+  const ReadResult r = Read(WriteDesignJson(design, kChangedView));
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectSameBits(r.design, design);
+}
+
+TEST(DesignFileRoundTrip, EachTargetIsWrittenOnItsOwn) {
+  for (const bool max_error : {true, false}) {
+    SCOPED_TRACE(max_error ? "target_max_error_m" : "target_rms_error_m");
+    DesignRecord design = DefaultDesign();
+    (max_error ? design.target_max_error_m : design.target_rms_error_m) = 1.0 / 700;
+    const std::string text = WriteDesignJson(design, StoredView{});
+    EXPECT_EQ(text.find("\"target_max_error_m\"") != std::string::npos, max_error);
+    EXPECT_EQ(text.find("\"target_rms_error_m\"") != std::string::npos, !max_error);
+    // The target the file lacks comes back as 0, not as the value it was read over.
+    const ReadResult r = Read(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSameBits(r.design, design);
+  }
 }
 
 TEST(DesignFileRoundTrip, TextLayout) {
@@ -309,6 +362,11 @@
       {WithKeys("\"sensor_area_m2\": 0"), "sensor_area_m2", "must be a finite number above 0, not 0"},
       {WithKeys("\"bed_sheet_ohms_per_square\": \"inf\""), "bed_sheet_ohms_per_square", "above 0"},
       {WithKeys("\"target_rms_error_m\": -1e-3"), "target_rms_error_m", "0 or above"},
+      {WithKeys("\"target_max_error_m\": -0.5"), "target_max_error_m", "0 or above"},
+      {WithKeys("\"sensor_model\": 2"), "sensor_model", "must be 0 or 1, not 2"},
+      {WithKeys("\"sensor_turns\": \"nan\""), "sensor_turns", "above 0"},
+      {WithKeys("\"sensor_gain\": -1"), "sensor_gain", "above 0"},
+      {WithKeys("\"bed_model\": 2"), "bed_model", "must be 0 or 1, not 2"},
       {WithKeys("\"bed_model\": 1, \"bed_cells_x\": 51, \"bed_cells_y\": 50"), "bed_cells_x", "more than 2500"},
       {WithKeys("\"scan_plane\": 3"), "scan_plane", "must be 0, 1 or 2, not 3"},
       {WithKeys("\"map_style\": -1"), "map_style", "must be 0 or 1"},
@@ -544,6 +602,8 @@
       {"generators[1].x", 0.3, 1}, {"generators[0].turns", 7, 1},
       {"bed_cells_x", 17, 1},      {"bed_ohms_per_m", 0.5, 1},
       {"bed_y1", -0.6, 1},         {"generators[2].side_m", 0.05, 1},
+      {"sensor_model", 1, 0},      {"sensor_turns", 250.5, 0},
+      {"target_max_error_m", 1e-3, 0}, {"bed_sheet_ohms_per_square", 0.123, 1},
   };
   // Each case starts with bed_stale at 0, and only the keys expecting stale 1 feed the bed model.
   for (const auto& c : cases) {
@@ -557,6 +617,54 @@
     ASSERT_TRUE(SetDesignNumber(design, c.key, c.value, error)) << c.key << ": " << error;
     EXPECT_EQ(design.bed_stale, 0) << c.key;
   }
+}
+
+TEST(DesignNumbers, BedCellsAndModelAreJudgedTogether) {
+  const std::string_view keys[] = {"bed_cells_x", "bed_cells_y", "bed_model"};
+  const std::string_view group = DesignNumberGroup("bed_model");
+  EXPECT_FALSE(group.empty());
+  for (const std::string_view key : keys) {
+    EXPECT_EQ(DesignNumberGroup(key), group) << key;
+    EXPECT_FALSE(DesignNumberStandsAlone(key)) << key;
+  }
+  for (const char* key : {"sensor_model", "sensor_gain", "bed_sheet_ohms_per_square", "target_max_error_m"}) {
+    EXPECT_TRUE(DesignNumberGroup(key).empty()) << key;
+    EXPECT_TRUE(DesignNumberStandsAlone(key)) << key;
+  }
+
+  DesignRecord design = DefaultDesign();
+  design.bed_stale = 0;
+  std::string error;
+  const double square[] = {50, 50, 1};
+  ASSERT_TRUE(SetDesignNumbers(design, keys, square, error)) << error;
+  EXPECT_EQ(design.bed_model, 1);
+  EXPECT_EQ(design.bed_stale, 1);
+  // 100 by 50 cells are too many for a sheet, 100 by 25 are just as many as before.
+  const DesignRecord sheet = design;
+  EXPECT_FALSE(SetDesignNumber(design, "bed_cells_x", 100, error));
+  EXPECT_FALSE(error.empty());
+  ExpectSameBits(design, sheet);
+  const double oblong[] = {100, 25, 1};
+  ASSERT_TRUE(SetDesignNumbers(design, keys, oblong, error)) << error;
+  EXPECT_EQ(design.bed_cells_x, 100);
+  EXPECT_EQ(design.bed_cells_y, 25);
+  // The outline loop takes 100 by 50, and then the model alone cannot become a sheet.
+  const double outline[] = {100, 50, 0};
+  ASSERT_TRUE(SetDesignNumbers(design, keys, outline, error)) << error;
+  const DesignRecord loop = design;
+  EXPECT_FALSE(SetDesignNumber(design, "bed_model", 1, error));
+  ExpectSameBits(design, loop);
+}
+
+TEST(DesignNumbers, OneRefusedValueRefusesTheWholeSet) {
+  DesignRecord design = EveryValueChanged();
+  const std::string_view keys[] = {"frequency_hz", "sensor_turns"};
+  const double values[] = {50, 0};
+  std::string error;
+  EXPECT_FALSE(SetDesignNumbers(design, keys, values, error));
+  EXPECT_EQ(error.rfind("sensor_turns: must be a finite number above 0", 0), 0u) << error;
+  // The frequency was acceptable, and still it is not set.
+  ExpectSameBits(design, EveryValueChanged());
 }
 
 TEST(DesignNumbers, RefusedValuesChangeNothing) {
